The display list tests leave several promises of recording unchecked. No case has a second thread calling GX2 while the first records, so a recorder shared between threads would pass. Nor does any case show that commands in one list keep separate stack arguments, that a nested list runs in its place, or that a list calling itself directly stops at the depth limit. The test that begins twice would also miss the dropped command leaking into the second list. Cover these cases, and test reported sizes around both bounds, with the existing checks kept.

The display list code has one central promise: a call made while a thread records is kept with its arguments, and it runs later, in order, when the list is replayed. The tests check much of this, but several checks accept wrong behaviour too. I want cases in which a plausible mistake gives a visibly different result, and I want to leave the existing assertions as they are.

The largest gap is threads. `display_list.h` says that a thread's list being recorded is its own, and a guest can well record on one core while another one draws. If the recorder were a single process-wide object, a draw from another thread would silently land in the wrong list. The new test records on the main thread and starts a `std::thread` halfway through. That thread draws, tries to end a list it never began, and then records a list of its own.

In that test the main thread records draws with first vertices 10 and 11, then 12 after the other thread has finished. The other thread draws 20 immediately and records 30 to 33. With separate recorders, `drawn()` holds only 20 before any replay, the main list reports 48 bytes for three commands, and the other list reports 64 for four. A shared recorder would change at least one of those values, so I choose command counts above two, where the 32-byte minimum no longer hides a difference.

The join happens inside the recording, before the main thread looks at the renderer or records again. The two threads therefore never touch the renderer's vectors at the same time, and the test depends on no timing. `end_list()` passes `kList` from the other thread, which is the very list the main thread is recording, so the expected 0 also shows that a foreign end does not close it.

The second gap is the stack arguments. A `Cmd` keeps eight guest stack words because `GX2SetDepthStencilControl` takes more arguments than the registers hold. The guest reuses that memory for its next call, so one copy per list would be wrong. My case records the setter three times, with front fail operations 1, 2 and 3 and back fail operations 6, 5 and 4, and puts a draw after each.

Before the replay I set both words to 0. Correct code gives each draw its own pair. Reading guest memory at replay time would give 0 everywhere, and keeping only the last words would give 3 and 4 for all three draws. The front function is a register argument and also runs from 1 to 3, so the case compares both kinds of argument on each command.

The third gap is position. The nested test looks only at the final pixel shader, the replay counter and the vector pool size, so it cannot tell whether the inner list ran at its place in the outer one or after it. I add a case where the outer list sets a pixel shader, draws 0, calls the inner list and draws 3, while the inner list draws 1, sets another pixel shader and draws 2. The draw order must be 0, 1, 2, 3. The first two draws must see the outer shader and the last two the inner one.

The shader values in that case deserve care. A draw may well read the shader record for its summary, so a small number such as 0x111 could point at uncommitted guest memory. I use addresses inside the data area at `kData` instead. The replay counter should reach 7, because the outer list has four commands including the nested call and the inner one has three.

The group history needs the same treatment. A renderer relies on being told which groups were written since its last draw, and the existing replay case sets them from a flat list. In the new case the inner list holds only the two uniform block setters, and the outer list draws before and after calling it. The draw before must report 0, the next one both uniform groups, and the last one 0 again.

The test that begins twice has a subtler weakness. It ends by checking that the vertex shader is 0x2. If the second begin kept the first recording's command, the list at `kInner` would hold the setter for 0x1 followed by the one for 0x2, and the final value would still be 0x2. With the counter checked as well, the correct run gives 1 replayed command and the faulty one gives 2. The counter is 0 just before that replay, so the number needs no offset.

For the depth limit, the present case uses two lists that call each other, and only one of them draws, which gives half of `kMaxDisplayListDepth`. A list that draws and then calls itself must draw at every depth, so its count is the whole limit of 32. I run it after the mutual case in the same test. That way it also shows that the refused call left the depth count where it started, since a leftover level would make the second count smaller. The lock check follows again for the same reason.

The reported size has two bounds, and the present cases do not stand close to both. Two commands make exactly 32, and 255, 256 and 257 commands in a 4096-byte buffer make 4080, 4096 and 4096, the last one cut down from 4112. Three commands in a 40-byte buffer make 48, cut to 40, which shows that the buffer bound applies to a small size above the minimum and is not rounded to a multiple of 16. These are further rows in the existing table.

The second replay of the hundred commands is currently judged by the counter alone. I also check the renderer, which must hold 194 draws, with the second run going from first vertex 0 at entry 97 to 96 at entry 193. A replay that counted commands without running them would then fail.

To keep the new cases readable I add small fixture helpers: one that records whatever a callable does under a given address, one that replays a list, and two that draw and read back draws by first vertex. I considered giving `end_list()` an address parameter instead, but the test that begins twice depends on it passing `kList` for a list begun elsewhere. The recording helper therefore ends with its own address, and the two pixel shader recordings at `kInner` use it because they spell out that same sequence. Everything else stays on handler names and declarations the tests already use, so only the thread and vector headers are new here.

@@ -1,6 +1,9 @@
 // Display lists: recording instead of running, the size the guest sees, replay through
-// the immediate forms into the renderer, nesting, replacement and the depth limit.
+// the immediate forms into the renderer, nesting, replacement, the depth limit and one
+// recorder per thread.
 #include <bit>
+#include <thread>
+#include <vector>
 
 #include "tests/gfx/gx2_fixture.h"
 
@@ -28,6 +31,23 @@
     // Passes kList whichever list was begun. The test that begins twice relies on this: the
     // finished list is filed under the address given at the begin, not the one given here.
     uint32_t end_list() { return call_r3("GX2EndDisplayList", ctx({kList})); }
+    // Records the calls that `commands` makes as the list at `list`; gives the size the end returned.
+    template <typename Commands>
+    uint32_t record(uint32_t list, Commands commands) {
+        call("GX2BeginDisplayListEx", ctx({list, 4096}));
+        commands();
+        return call_r3("GX2EndDisplayList", ctx({list}));
+    }
+    // Among the commands of record() this is recorded too, as a nested call.
+    void replay(uint32_t list) { call("GX2DirectCallDisplayList", ctx({list, 0})); }
+    // The first vertex tells one draw from another in drawn().
+    void draw(uint32_t first) { call("GX2DrawEx", ctx({4, 3, first, 1})); }
+    // The first vertices of the draws that reached the renderer, in order.
+    std::vector<uint32_t> drawn() const {
+        std::vector<uint32_t> firsts;
+        for (const tnrx::gfx::DrawParams& p : renderer->params) firsts.push_back(p.first);
+        return firsts;
+    }
 };
 
 // The expected size is 16 bytes per command, at least 32, and then at most the buffer. 100
@@ -38,7 +58,10 @@
         uint32_t commands, buffer, expected;
     };
     for (const Case c : {Case{100, 1000, 1000}, Case{100, 4096, 1600}, Case{0, 16, 16}, Case{0, 32, 32},
-                         Case{0, 4096, 32}, Case{1, 4096, 32}, Case{3, 4096, 48}}) {
+                         Case{0, 4096, 32}, Case{1, 4096, 32}, Case{3, 4096, 48},
+                         // At the bounds: 2 commands make just the least size, 256 just fill 4096.
+                         Case{2, 4096, 32}, Case{3, 40, 40}, Case{255, 4096, 4080},
+                         Case{256, 4096, 4096}, Case{257, 4096, 4096}}) {
         call("GX2BeginDisplayListEx", ctx({kList, c.buffer}));
         for (uint32_t i = 0; i < c.commands; ++i) call("GX2Invalidate", ctx({i}));
         EXPECT_EQ(end_list(), c.expected) << c.commands << " in " << c.buffer;
@@ -107,6 +130,33 @@
     // A replay does not use the list up, and the counter adds up over replays: 100 + 100.
     call("GX2DirectCallDisplayList", ctx({kList, 1000}));
     EXPECT_EQ(gx2().replayed_cmds.load(), 200u);
+    ASSERT_EQ(renderer->params.size(), 194u);
+    EXPECT_EQ(renderer->params[97].first, 0u) << "the second run starts over";
+    EXPECT_EQ(renderer->params[193].first, 96u);
+}
+
+// The guest reuses the stack words for its next call, so each command needs its own copy.
+TEST_F(DisplayList, EachCommandKeepsItsOwnStackWords) {
+    constexpr uint32_t kFrontFail = kStackTop - 0x100 + 8;
+    constexpr uint32_t kBackFail = kStackTop - 0x100 + 24;
+    record(kList, [&] {
+        for (uint32_t i = 1; i <= 3; ++i) {
+            set_word(kFrontFail, i);
+            set_word(kBackFail, 7 - i);
+            call("GX2SetDepthStencilControl", ctx({1, 1, 3, 1, 1, i, 4, 5}));
+            draw(i);
+        }
+    });
+    set_word(kFrontFail, 0);
+    set_word(kBackFail, 0);
+    replay(kList);
+    ASSERT_EQ(renderer->states.size(), 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const tnrx::gfx::DrawState& s = renderer->states[i - 1];
+        EXPECT_EQ(s.front.func, i);
+        EXPECT_EQ(s.front.fail_op, i);
+        EXPECT_EQ(s.back.fail_op, 7 - i);
+    }
 }
 
 TEST_F(DisplayList, NestedListIsLookedUpWhenReplayedAndSecondListReplacesFirst) {
@@ -115,21 +165,38 @@
     // when kList is replayed.
     call("GX2DirectCallDisplayList", ctx({kInner, 0}));
     end_list();
-    call("GX2BeginDisplayListEx", ctx({kInner, 4096}));
-    call("GX2SetPixelShader", ctx({0x111}));
-    call_r3("GX2EndDisplayList", ctx({kInner}));
+    record(kInner, [&] { call("GX2SetPixelShader", ctx({0x111})); });
     call("GX2DirectCallDisplayList", ctx({kList, 0}));
     EXPECT_EQ(gx2_draw_state().ps, 0x111u);
     // The nested call itself counts as a command, as does the setter inside the inner list: 1 + 1.
     EXPECT_EQ(gx2().replayed_cmds.load(), 2u);
 
-    call("GX2BeginDisplayListEx", ctx({kInner, 4096}));
-    call("GX2SetPixelShader", ctx({0x222}));
-    call_r3("GX2EndDisplayList", ctx({kInner}));
+    record(kInner, [&] { call("GX2SetPixelShader", ctx({0x222})); });
     EXPECT_EQ(tnrx::gfx::gx2_cmd_vector_pool_size(), 1u) << "the replaced list's vector is kept";
     // kList was not recorded again, yet its replay must find the new inner list.
     call("GX2DirectCallDisplayList", ctx({kList, 0}));
     EXPECT_EQ(gx2_draw_state().ps, 0x222u);
+}
+
+TEST_F(DisplayList, NestedListRunsInItsPlaceAndLeavesItsState) {
+    // Shader addresses in committed memory, since draws are made with them.
+    constexpr uint32_t kOuterShader = kData + 0x4000, kInnerShader = kData + 0x4400;
+    record(kInner, [&] {
+        draw(1);
+        call("GX2SetPixelShader", ctx({kInnerShader}));
+        draw(2);
+    });
+    record(kList, [&] {
+        call("GX2SetPixelShader", ctx({kOuterShader}));
+        draw(0);
+        replay(kInner);
+        draw(3);
+    });
+    replay(kList);
+    ASSERT_EQ(drawn(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer->states[i].ps, i < 2 ? kOuterShader : kInnerShader) << "draw " << i;
+    EXPECT_EQ(gx2().replayed_cmds.load(), 7u) << "4 of the outer list, 3 of the inner";
 }
 
 TEST_F(DisplayList, BeginTwiceKeepsOnlyTheSecondAndUnknownListsDoNothing) {
@@ -146,6 +213,35 @@
     EXPECT_EQ(gx2().replayed_cmds.load(), 0u);
     call("GX2DirectCallDisplayList", ctx({kInner, 0}));
     EXPECT_EQ(gx2_draw_state().vs, 0x2u);
+    // Had the first setter stayed in front of the second, the shader would be 0x2 all the same.
+    EXPECT_EQ(gx2().replayed_cmds.load(), 1u);
+}
+
+// Only the thread that began a list records: another one draws at once, has no list to end and
+// can record its own meanwhile.
+TEST_F(DisplayList, RecordingBelongsToTheThreadThatBeganIt) {
+    uint32_t other_end = 1, other_size = 0;
+    const uint32_t size = record(kList, [&] {
+        draw(10);
+        draw(11);
+        std::thread([&] {
+            draw(20);
+            other_end = end_list();
+            other_size = record(kInner, [&] {
+                for (uint32_t i = 30; i < 34; ++i) draw(i);
+            });
+        }).join();
+        draw(12);
+    });
+    EXPECT_EQ(other_end, 0u) << "the list being recorded is not the other thread's";
+    EXPECT_EQ(other_size, 64u);
+    EXPECT_EQ(size, 48u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{20}));
+    // Both lists are filed where any thread finds them.
+    replay(kList);
+    replay(kInner);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{20, 10, 11, 12, 30, 31, 32, 33}));
+    EXPECT_FALSE(renderer->unlocked_call);
 }
 
 TEST_F(DisplayList, SelfCallingListsEndAtTheDepthLimit) {
@@ -167,6 +263,17 @@
     EXPECT_EQ(renderer->params.size(), tnrx::gfx::kMaxDisplayListDepth / 2);
     // Cutting the recursion short must still release the lock.
     EXPECT_FALSE(tnrx::gfx::gx2_lock_held());
+
+    // A list that calls itself directly draws at every depth. The count is full only if the
+    // replay above left the depth where it began.
+    record(kList, [&] {
+        draw(0);
+        replay(kList);
+    });
+    const size_t before = renderer->params.size();
+    replay(kList);
+    EXPECT_EQ(renderer->params.size() - before, tnrx::gfx::kMaxDisplayListDepth);
+    EXPECT_FALSE(tnrx::gfx::gx2_lock_held()) << "after the direct recursion";
 }
 
 using DisplayListDeath = DisplayList;
@@ -215,4 +322,26 @@
     EXPECT_EQ(renderer->written[4], kGroupUniformBlocks << kStageVertex);
 }
 
+// The groups an inner list's setters wrote reach the next draw, though the outer list makes it.
+TEST_F(DisplayList, NestedSettersGroupsReachTheOuterListsNextDraw) {
+    using namespace tnrx::gfx;
+    record(kInner, [&] {
+        call("GX2SetPixelUniformBlock", ctx({1, 16, kData}));
+        call("GX2SetVertexUniformBlock", ctx({0, 16, kData}));
+    });
+    record(kList, [&] {
+        draw(1);
+        replay(kInner);
+        draw(2);
+        draw(3);
+    });
+    draw(0);  // the first draw carries all groups
+    replay(kList);
+    ASSERT_EQ(drawn(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(renderer->written[1], 0u);
+    EXPECT_EQ(renderer->written[2],
+              (kGroupUniformBlocks << kStagePixel) | (kGroupUniformBlocks << kStageVertex));
+    EXPECT_EQ(renderer->written[3], 0u);
+}
+
 }  // namespace
